The SVG drawing tests open edge drawings made of straight lines, but they never check directly how a path becomes a polyline, nor the edges of a curved path. A flattening bug that loses an end point, repeats a start point or ignores the tolerance could pass unnoticed and only show up as broken outlines. Please cover flattening itself: straight, closed, single-point and empty paths, appending to existing points, and curves at coarse and fine tolerances. Also cover the edge list built from a curve. Existing checks must keep their meaning, and production code stays unchanged.

The edge test opens a closed square of 40 x 40 and an open line of length 100, then checks the resulting edges closely. Both shapes are made of straight segments only. Flattening a straight segment is trivial, because its end point is the whole answer. These inputs therefore say a lot about continuation and splitting, and almost nothing about how a curve is broken up.

Flattening has an interface of its own. FlattenSvgPath appends a path as a polyline: its first point, the flattening of each cubic, and the first point again when the path is closed. FlattenCubicToRing does one cubic, leaves out its start, and promises that a piece still curved at the depth limit contributes its end point. Those promises are precise enough to test, and the test file calls neither function.

The gap matters because a flattening error surfaces far from its cause. If a piece at the depth limit were dropped, an edge would simply aim at a later point, and the count for a square would still be right. A direct test names the function at fault, whereas an edge count only says that something upstream has changed.

I consider adding a curve to the existing square-and-line document, and decide against it. Its assertions depend on fixed indices: edge 4 is the short closing edge, edges 5 to 14 are the split line, and the totals are 15 edges and 30 points. A curve would add a number of edges that depends on the tolerance, so those exact checks would become harder to read or would have to be loosened. A separate test leaves them as strong as they are.

For the direct tests I build SvgPath values by hand instead of parsing text. The structure only needs a pointer to x, y pairs, a point count and the closed flag, so a small helper can point it at a vector that the test owns. This keeps the parser's own handling of a closing command out of the picture. It also lets me describe a closed path whose last point differs from its first, which makes the repeated first point unmistakable.

The first example is a corner made of two straight cubics, from (0, 0) to (90, 0) to (90, 90). Flattened open, it should give exactly those three points. Flattened again as a closed path into the same vector, it should add the same three and then (0, 0), for seven points in total. Today nothing in the tests would show directly that the second call cleared the vector or left out the last point. With the new expectations, either mistake fails on the size.

The degenerate paths belong next to that. A path without points must append nothing, and I check this with the closed flag both clear and set, since a closing step that ran unconditionally would read a first point that does not exist. A path with the single point (5, 6) must give that one point. I leave a closed single point out, because the description does not settle clearly whether it should appear twice.

The second example is a quarter circle of radius 100, with control points at (100, 55.23) and (55.23, 100). At a tolerance of 1e6 the curve counts as flat, so only (100, 0) and (0, 100) should come back. At 0.25 there must be more points than that, and at 0.01 more again. I do not assert the exact counts, because they depend on the precise flatness formula, and a reasonable change to it should not break the test.

Counts alone would accept garbage points, so the finest polyline also gets a geometric check. Subdividing a cubic yields points on the curve, and this cubic stays within about 0.03 of the true circle, so each point should be 100 from the origin to within 0.05. The y coordinate must also grow from one point to the next, which catches points that are duplicated or out of order.

FlattenCubicToRing needs care because of its depth parameter. I do not want the test to rely on the value of the limit, so I run the same curve at depth 0 and at depth 100 and ask only for what must hold in both cases. The point already in the ring stays, the first appended point lies above the start's y of 0, and the last point is exactly (0, 100). If depth 100 is past the limit, as it probably is, this is also the case where a dropped piece would leave the ring without its end.

For the edge list I use a quarter circle of radius 40 about the centre of a 200 x 200 image. Points are stored relative to the image centre, so the expected distance is simply 40. The first edge starts at (40, 0) and the last one ends at (0, 40). The full chord is about 56.6, which is over the splitting length of 50, but half of the arc already has a chord of about 31. Once the curve is subdivided at all, no edge should need splitting, and I confirm that through extra staying at -1.

Between edges, the existing test says that the next edge starts 0.75 past the previous end, along the previous edge. That rule should hold for curves as well, so I measure the distance from each edge's end to the following edge's start and expect 0.75. Only the ends are checked against the circle, because a continuation start deliberately lies off the curve. I also keep the relation of two points per edge that the square and line show with 30 points for 15 edges.

Reading an edge's points currently takes a nested pair of casts, since the records keep point indices as floats. The len lambda does it twice, and s0 and s1 each do it again. The curve test would add several more copies, so I move the lookup into two small helpers and use them in the old places too. The same elements are read there, and the assertions that follow stay as they are.

The only new include is glm's main header, because the test now names glm::vec2 itself. The drawing header already depends on that library, so the build gains no dependency. What the tests should pin down is the contract: which points appear, in what order, and where they lie. The number of pieces chosen for a given tolerance stays free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 
 std::string Doc(const std::string& body, const char* size = "width=\"200\" height=\"100\"") {
   return std::string("<svg ") + size + ">" + body + "</svg>";
+}
+
+// The two points of edge e; the records keep point indices as floats.
+const EdgePoint& EdgeStart(const SvgEdgeDrawing& d, int32_t e) {
+  return d.points[static_cast<size_t>(d.edges[static_cast<size_t>(e)].start)];
+}
+const EdgePoint& EdgeEnd(const SvgEdgeDrawing& d, int32_t e) {
+  return d.points[static_cast<size_t>(d.edges[static_cast<size_t>(e)].end)];
+}
+
+// A path over the caller's x, y pairs: the first point, then three per cubic. xy stays the owner.
+SvgPath PathOver(std::vector<float>& xy, bool closed = false) {
+  SvgPath path;
+  path.pts = xy.data();
+  path.npts = static_cast<int32_t>(xy.size() / 2);
+  path.closed = closed ? 1 : 0;
+  return path;
+}
+
+void ExpectPoints(const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+  }
 }
 
 TEST(SvgDrawing, MeasurePivotAndFailure) {
@@ -143,6 +169,55 @@
   EXPECT_NE(CopyLogText(GetLog()).find("too many for 16-bit indices"), std::string::npos);
 }
 
+TEST(SvgFlatten, StraightPathsPointByPoint) {
+  // Two straight cubics: each gives just its end point.
+  std::vector<float> corner = {0, 0, 30, 0, 60, 0, 90, 0, 90, 30, 90, 60, 90, 90};
+  std::vector<glm::vec2> out;
+  FlattenSvgPath(PathOver(corner), 0.25f, out);
+  ExpectPoints(out, {{0.0f, 0.0f}, {90.0f, 0.0f}, {90.0f, 90.0f}});
+  // The next path is appended; a closed one ends with its first point again.
+  FlattenSvgPath(PathOver(corner, true), 0.25f, out);
+  ExpectPoints(out, {{0.0f, 0.0f}, {90.0f, 0.0f}, {90.0f, 90.0f},
+                     {0.0f, 0.0f}, {90.0f, 0.0f}, {90.0f, 90.0f}, {0.0f, 0.0f}});
+
+  std::vector<float> none;
+  std::vector<float> dot = {5, 6};
+  out.clear();
+  FlattenSvgPath(PathOver(none), 0.25f, out);
+  FlattenSvgPath(PathOver(none, true), 0.25f, out);
+  EXPECT_TRUE(out.empty());
+  FlattenSvgPath(PathOver(dot), 0.25f, out);
+  ExpectPoints(out, {{5.0f, 6.0f}});
+}
+
+// A quarter circle of radius 100 about the origin.
+TEST(SvgFlatten, CurveFollowsTolerance) {
+  std::vector<float> arc = {100.0f, 0.0f, 100.0f, 55.23f, 55.23f, 100.0f, 0.0f, 100.0f};
+  std::vector<glm::vec2> coarse, medium, fine;
+  FlattenSvgPath(PathOver(arc), 1e6f, coarse);
+  FlattenSvgPath(PathOver(arc), 0.25f, medium);
+  FlattenSvgPath(PathOver(arc), 0.01f, fine);
+  ExpectPoints(coarse, {{100.0f, 0.0f}, {0.0f, 100.0f}});
+  EXPECT_GT(medium.size(), coarse.size());
+  ASSERT_GT(fine.size(), medium.size());
+  for (size_t i = 1; i < fine.size(); ++i) {
+    EXPECT_NEAR(std::hypot(fine[i].x, fine[i].y), 100.0f, 0.05f) << i;
+    EXPECT_GT(fine[i].y, fine[i - 1].y) << i;
+  }
+
+  // One cubic leaves out its start and always reaches its end, however deep it begins.
+  for (int32_t depth : {0, 100}) {
+    std::vector<glm::vec2> ring = {glm::vec2(7.0f, 7.0f)};
+    FlattenCubicToRing(glm::vec2(100.0f, 0.0f), glm::vec2(100.0f, 55.23f), glm::vec2(55.23f, 100.0f),
+                       glm::vec2(0.0f, 100.0f), 0.01f, depth, ring);
+    ASSERT_GE(ring.size(), 2u) << depth;
+    EXPECT_FLOAT_EQ(ring[0].x, 7.0f) << depth;
+    EXPECT_GT(ring[1].y, 0.0f) << depth;
+    EXPECT_FLOAT_EQ(ring.back().x, 0.0f) << depth;
+    EXPECT_FLOAT_EQ(ring.back().y, 100.0f) << depth;
+  }
+}
+
 TEST(SvgEdgeDrawing, EdgesContinuationAndSplitting) {
   SvgEdgeDrawing d;
   // One closed square 40 x 40 (no edge longer than 50) and one open line of length 100.
@@ -156,17 +231,17 @@
   ASSERT_EQ(d.edgeCount, 15);
   ASSERT_EQ(d.pointCount, 30);
   auto len = [&](int e) {
-    const EdgePoint& a = d.points[static_cast<size_t>(d.edges[static_cast<size_t>(e)].start)];
-    const EdgePoint& b = d.points[static_cast<size_t>(d.edges[static_cast<size_t>(e)].end)];
+    const EdgePoint& a = EdgeStart(d, e);
+    const EdgePoint& b = EdgeEnd(d, e);
     return std::hypot(b.x - a.x, b.y - a.y);
   };
   // The first square edge runs from the first point (centred) to the next corner.
-  const EdgePoint& s0 = d.points[static_cast<size_t>(d.edges[0].start)];
+  const EdgePoint& s0 = EdgeStart(d, 0);
   EXPECT_FLOAT_EQ(s0.x, 10.0f - 100.0f);
   EXPECT_FLOAT_EQ(s0.y, 10.0f - 100.0f);
   EXPECT_NEAR(len(0), 40.0f, 1e-4f);
   // The next edge starts 0.75 past the previous end, along the previous edge.
-  const EdgePoint& s1 = d.points[static_cast<size_t>(d.edges[1].start)];
+  const EdgePoint& s1 = EdgeStart(d, 1);
   EXPECT_NEAR(s1.x, 50.75f - 100.0f, 1e-4f);
   EXPECT_NEAR(s1.y, 10.0f - 100.0f, 1e-4f);
   EXPECT_NEAR(len(1), std::hypot(0.75f, 40.0f), 1e-3f);
@@ -191,4 +266,28 @@
   EXPECT_TRUE(d.points.empty());
 }
 
+TEST(SvgEdgeDrawing, CurvedPathEdges) {
+  SvgEdgeDrawing d;
+  // A quarter circle of radius 40 about the image centre; its pieces are too short to be split.
+  ASSERT_EQ(SvgDrawingTestAccess::OpenEdges(d, Doc("<path id=\"arc\" d=\"M140 100 C140 122.09 122.09 140 100 140\"/>",
+                                                   "width=\"200\" height=\"200\"")),
+            0);
+  EXPECT_EQ(d.countedShapes, 1);
+  ASSERT_GT(d.edgeCount, 1);
+  ASSERT_EQ(d.pointCount, 2 * d.edgeCount);
+  EXPECT_NEAR(EdgeStart(d, 0).x, 40.0f, 1e-4f);
+  EXPECT_NEAR(EdgeStart(d, 0).y, 0.0f, 1e-4f);
+  for (int32_t e = 0; e < d.edgeCount; ++e) {
+    // Every edge ends on the curve; the next one starts 0.75 past that end.
+    const EdgePoint& end = EdgeEnd(d, e);
+    EXPECT_NEAR(std::hypot(end.x, end.y), 40.0f, 0.05f) << e;
+    EXPECT_EQ(d.edges[static_cast<size_t>(e)].extra, -1.0f) << e;
+    if (e + 1 == d.edgeCount) break;
+    const EdgePoint& next = EdgeStart(d, e + 1);
+    EXPECT_NEAR(std::hypot(next.x - end.x, next.y - end.y), 0.75f, 1e-3f) << e;
+  }
+  EXPECT_NEAR(EdgeEnd(d, d.edgeCount - 1).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(EdgeEnd(d, d.edgeCount - 1).y, 40.0f, 1e-4f);
+}
+
 }  // namespace
